Dedup leaves fenced code alone but treats code in HTML-style elements as prose: two adjacent `}` lines inside a `<code>` element become `} [×2]`, which breaks the code.

When a `<code>`, `<pre>` or `<script>` opening tag starts a line and its closing tag is not on that line, the lines through the first one with the closing tag should stay byte for byte and out of comparisons. If nothing closes the element, that holds to the end of the text. Matched tag lines around such an element should stay too, so its copies keep their wrapper. Elements closed on their opening line keep being compared as today.

Dedup decides early which lines it may touch. `held_lines` returns one flag per line, and its comment says what a set flag means: the line is written back as it is and left out of every comparison. Today two things set the flag. `is_marker_line` sets it for the markers that earlier stages wrote, and `mark_fenced` sets it for lines that overlap a span from `fence_spans`. Every other non-blank line is open to being marked or dropped.

The comment above `mark_fenced` already gives the reason for holding code: it repeats lines by nature, and dropping or marking any of them breaks it. That is just as true when the code sits between `<code>` and `</code>` instead of between backticks. Prompts and scraped pages use both forms, but nothing in `held_lines` looks at elements, so only the fenced form is protected.

A small input shows the gap. Take the four lines `<code>`, `}`, `}`, `</code>`. None is a marker and no fence is present, so all four flags are 0. The two equal braces are an adjacent run, and runs become their first copy with a count, in the same way that `Thanks.` on two lines becomes `Thanks. [×2]`. The result has `} [×2]` in the middle of the code. A reader who knows the convention can expand it, but a model that copies the code out gets something that does not parse.

With the change all four flags are 1, no line takes part in a run, and dedup has nothing to collapse. A second input shows that the effect stays local: `<pre><code class="x">`, `return;`, `return;`, `</code></pre>`, `Done.`, `Done.`. The flags become 1, 1, 1, 1, 0, 0, so both `return;` lines stay and the two `Done.` lines still become `Done. [×2]`.

The obvious shortcut is to use the block keys, which already pair tag lines, and hold every block whose name is `code`. I don't want to rely on that alone. A line such as `<pre><code class="x">` is not a single tag, so `parse_tag_line` gives it no kind. Code is also full of lines that look like tags: a lone `<div>` inside a `<pre>` would leave the closing `</pre>` facing the wrong open tag. A separate scan that ignores everything except the closing tag of the element it is in handles both cases, and it is how HTML itself treats `script`.

The scan therefore opens an element only when the opening tag leads the trimmed line, and ends it at the first later line containing `</name`. Names are compared without ASCII case, and the character after the name must not continue a tag name, so `<preface>` and `<code-review>` do not count as `pre` or `code`. A tag ending in `/>` opens nothing.

An element whose closing tag is on the same line as its opening tag is not held. A line such as `<code>make test</code>` repeated in a list of instructions is an ordinary repeated line, and merging it breaks no layout. Keeping that case as it is also limits how much existing output changes.

An element that is never closed is held to the end of the text. The alternative is to hold nothing, but then a message cut off in the middle of its code would have its braces marked, which is the failure I am fixing. The cost is that prose beginning a line with a bare `<code>` and never closing it loses some merging after that point. That is the cheaper mistake, because the text is merely longer and stays correct. It also matches the header's rule for a fence left open at the end of the text.

Fences and elements can overlap, so the order matters. The element scan runs after `mark_fenced`, and an opening tag on a line already held opens nothing. Without that rule, a fenced HTML sample showing an unclosed `<pre>` would freeze all the prose after the fence. A closing tag, on the other hand, counts on any line, because an element may end on a line such as three backticks followed by `</code>`, which the fence already holds.

The list of names is short on purpose: `code`, `pre` and `script`. I considered `style`, since a stylesheet is code too, but in prompts a `<style>` tag probably wraps instructions about tone more often than CSS, and those are exactly the repeated prose lines dedup exists for.

Holding the element raises a question about the tagged blocks around it. With near merging on, later copies of lines are dropped wherever they stand. If a `<doc>` block around a `<code>` element appears twice, the element's lines would now stay in the second copy while its `<doc>` and `</doc>` lines could still be dropped as repeats, leaving code with no wrapper. So both tag lines of any matched block that contains element lines are held as well. This is where the block keys are the right tool, and it is why `held_lines` now takes them. `dedup_text` already computes the keys before it asks for the flags, so the order there does not change. Prose lines inside the second copy can still go, which is what near merging asks for.

In exact mode this has a visible consequence. `block_run` refuses to repeat a block that holds a held line, so two adjacent equal blocks that contain such an element now both stay, and so do two adjacent equal `<code>` blocks. Before, each line of the first copy, code included, would carry the count. Keeping both is longer but leaves the code usable, and it is the rule a block containing a fence already follows.

The cost stays linear in the text. The element scan reads each line once, and it builds a running count of element lines so that each tag line can be checked against its block with one subtraction instead of walking the block again. That matters for deeply nested tags, and it is the same idea as `unfit_before`. When no element is found, the second pass returns at once. The header's list of lines that are kept names fences and markers, so it should mention these elements the next time it is touched.

Tests should pin the two inputs above in exact mode and the `<doc>` case with near merging, checking that both wrappers and both elements survive. Beyond those, I would cover an upper-case `<PRE>` closed by `</pre>`, an element left open at the end of the text, a fence that shows a lone `<pre>` followed by repeated prose that must still collapse, a repeated one-line `<code>…</code>` that must still collapse, and `<preface>`, which must not be taken for `<pre>`.

@@ -63,6 +63,46 @@
     if (!trimmed.empty() && trimmed.back() == '/') return {};  // self-closing
   }
   return {TagKind::Opening, name};
+}
+
+// The elements that hold code or text laid out by hand, in lower case. "style" is not
+// one of them: in prompts that tag mostly wraps prose about tone.
+constexpr std::string_view kCodeElements[] = {"code", "pre", "script"};
+
+// Whether `s` has the whole tag name `name` (lower case) at byte `at` (at <= s.size());
+// ASCII case is ignored, as in HTML.
+bool has_tag_name(std::string_view s, size_t at, std::string_view name) {
+  if (s.size() - at < name.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    const char c = s[at + k];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[k]) return false;
+  }
+  size_t end = at + name.size();
+  return end == s.size() || !is_tag_name_char(next_char(s, end));
+}
+
+// Whether a closing tag of the element `name` stands anywhere in `s`.
+bool closes_element(std::string_view s, std::string_view name) {
+  for (size_t at = s.find("</"); at != std::string_view::npos; at = s.find("</", at + 2)) {
+    if (has_tag_name(s, at + 2, name)) return true;
+  }
+  return false;
+}
+
+// The code element whose opening tag leads the line and which the line does not close;
+// empty when there is none. Text may follow the tag, as in "<pre><code>".
+std::string_view opened_code_element(std::string_view line) {
+  const std::string_view t = trim_white_space(line);
+  if (t.empty() || t.front() != '<') return {};
+  for (const std::string_view name : kCodeElements) {
+    if (!has_tag_name(t, 1, name)) continue;
+    const size_t tag_end = t.find('>');
+    if (tag_end == std::string_view::npos || t[tag_end - 1] == '/') return {};
+    if (closes_element(t.substr(tag_end + 1), name)) return {};
+    return name;
+  }
+  return {};
 }
 
 struct VectorHash {
@@ -92,13 +132,53 @@
   }
 }
 
+// Flags the lines of each code element that spans lines, its tag lines included: from
+// the line its opening tag leads to the first later line with its closing tag, or to the
+// end of the text when nothing closes it, as with a fence left open. An opening tag on a
+// line already held (a fence that shows HTML) opens nothing.
+// Returns how many lines before each line lie in such elements, the total last.
+std::vector<size_t> mark_code_elements(std::span<const std::string_view> lines,
+                                       std::vector<char>& held) {
+  std::vector<size_t> code_before(lines.size() + 1, 0);
+  std::string_view open;  // the element the scan is in; empty outside
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool inside = !open.empty();
+    if (inside) {
+      if (closes_element(lines[i], open)) open = {};
+    } else if (!held[i]) {
+      open = opened_code_element(lines[i]);
+    }
+    const bool code = inside || !open.empty();
+    code_before[i + 1] = code_before[i] + (code ? 1 : 0);
+    if (code) held[i] = 1;
+  }
+  return code_before;
+}
+
+// Flags both tag lines of every matched block with lines of a code element in it. The
+// element stays in each copy of the block; without this, near merging could drop the
+// tags of a later copy and leave its code without them.
+void mark_code_wrappers(const std::vector<BlockKey>& keys, const std::vector<size_t>& code_before,
+                        std::vector<char>& held) {
+  if (code_before.back() == 0) return;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const BlockKey& key = keys[i];
+    if (key.kind != BlockKey::Kind::Block) continue;
+    if (code_before[key.last + 1] != code_before[key.first]) held[i] = 1;
+  }
+}
+
 // One flag per line that dedup writes back as it is and leaves out of every comparison:
-// fenced code, and the markers earlier stages wrote, each of which stands for its own
-// place in the text (two equal omission markers are two gaps).
-std::vector<char> held_lines(std::string_view text, std::span<const std::string_view> lines) {
+// fenced code, code elements with the tag lines of the blocks around them, and the
+// markers earlier stages wrote, each of which stands for its own place in the text (two
+// equal omission markers are two gaps). `keys`: the block keys of `lines`.
+std::vector<char> held_lines(std::string_view text, std::span<const std::string_view> lines,
+                             const std::vector<BlockKey>& keys) {
   std::vector<char> held(lines.size(), 0);
   for (size_t i = 0; i < lines.size(); ++i) held[i] = is_marker_line(lines[i]);
   mark_fenced(text, lines, fence_spans(text), held);
+  // After the fences: a tag shown inside one must not open an element.
+  mark_code_wrappers(keys, mark_code_elements(lines, held), held);
   return held;
 }
 
@@ -126,7 +206,7 @@
   std::vector<std::string_view> lines;  // without their line breaks
   std::vector<std::string_view> breaks;
   std::vector<BlockKey> keys;
-  std::vector<char> held;
+  std::vector<char> held;  // from held_lines: kept as written, never compared
 
   size_t size() const { return lines.size(); }
 };
@@ -153,6 +233,8 @@
 // A tagged block opening at line i, followed directly by blocks equal to it line breaks
 // included: how many there are in all (1 when none follows). A block holding a blank or a
 // held line never repeats: its copy could not be told apart from the lines around it.
+// Equal blocks around a fence or a code element therefore all stay, as do equal blocks
+// that are code elements themselves.
 // `unfit_before[k]`: how many lines before line k are blank or held, so that a nested
 // block is checked without walking its lines again.
 size_t block_run(const TextLines& t, const std::vector<size_t>& unfit_before, size_t i) {
@@ -228,7 +310,9 @@
 };
 
 // Lossy: later copies of a line, and lines near it by word SimHash, are dropped wherever
-// they stand, and the first copy carries the count.
+// they stand, and the first copy carries the count. Held lines stay in every copy: of a
+// repeated block around a code element, the tags and the code are kept and only the
+// other lines may go.
 std::optional<std::string> drop_near_copies(const TextLines& t, const DedupOptions& options) {
   constexpr size_t kBlank = static_cast<size_t>(-1);
   struct Entry {
@@ -385,7 +469,7 @@
     t.breaks.push_back(nl == std::string_view::npos ? text.substr(end) : text.substr(end, nl + 1 - end));
   }
   t.keys = line_block_keys(t.lines);
-  t.held = held_lines(text, t.lines);
+  t.held = held_lines(text, t.lines, t.keys);
   std::optional<std::string> out;
   if (looks_structured(text)) {
     out = collapse_runs(t, false);
